OVmapiInitDiag and OVmapiUnInitDiag handle a multi-function port in two separate holds of the API lock. If the second hold cannot be had, entry answers 63 with the adapter still held, and leaving answers 0 with the other functions still held. Re-entering an adapter that this process already holds can also take a second semaphore set and lose track of the first. DiagHeldElsewhere says yes when this process is the holder, or when the set cannot be created.

Make port entry all or nothing, leave the port in one step, always refuse re-entry, and stop those false answers. Status codes stay as they are.

OVmapiInitDiag calls InitDiag on the live record, leaves the API lock, and only then, when mf_mode is not 0, constructs a second ApiLockGuard to take the other functions on the port. Entry to one port is therefore two transactions. The failure handling in take_port_siblings covers only failures that happen inside the second one.

The clearest hole is the line that returns OVMAPI_LOCK_NIC_FAILED when again.held() is false. By then the first hold has stored a set in the live record's hMutex and a socket in diag_socket. The caller reads 63 as "I do not have the adapter", yet the process keeps it. An exception after the first hold ends the same way, because the catch block only returns a status.

OVmapiUnInitDiag has the mirror image of this. It releases the handle's own record, leaves the lock, and releases the siblings only if a second guard is held. If that guard is not held, the call still returns 0 while the siblings stay locked against every other process.

The window between the two holds also shows up in DiagHeldElsewhere. Suppose functions 0 and 2 share a port, mf_mode is 1, and one thread has finished the first hold for function 2. Another thread now probes function 0. InitDiag on function 0 returns 0, then take_port_siblings finds hMutex of function 2 different from -1 and returns 63, and the probe returns true. The holder is this very process, so the answer is wrong.

That points to a wider problem: DiagHeldElsewhere compares the status with OVMAPI_LOCK_NIC_FAILED, and 63 has several causes. InitDiag returns it when file_key fails, when SemCreate returns -1 and when SemWait fails. take_port_siblings returns it for a sibling this process holds. In only some of these cases does another process have the adapter. The interface comment promises an answer about another process, so the probe needs the cause and not just the status.

I cannot solve this by giving those cases different status codes. InitDiag and the exported calls answer 63 today, and callers may depend on it. Instead I carry a private reason next to the status. enter_record does the work and returns both, InitDiag returns the status alone, and DiagHeldElsewhere looks at the reason.

When SemWait fails, the reason depends on who has the set. holder_of walks phy_list for a record whose hMutex equals the set's identifier. System V gives one identifier per key while a set exists, and SemCreate most likely returns that identifier, so a match means the hold is ours. For example, two ports have the same MAC text and the duplicate-MAC path does not apply. This process holds the first port with hMutex 7, and the probe of the second port derives the same key and also gets 7. The present lines return true. The new lines find 7 in the first record and return false. If another process has set 7, no record matches and the answer stays true.

The duplicate-MAC path needs some care, because it starts after the first key has already been refused. If it declines to try a second key, the reason has to be the one found for the first key, so I pass that in. If it does try the second key, the answer belongs to that key: a failed SemCreate is a plain failure, and a failed SemWait is classified by holder_of on the second set.

The same path exposes the re-entry problem. On an ordinary adapter a second InitDiag fails, because the process's own hold makes SemWait fail. On a port with a duplicate MAC the second key may be free, so the second call succeeds and overwrites hMutex and diag_socket. The first set and socket then have no owner and UnInitDiag cannot release them. I refuse a record whose hMutex is not -1 just before SemCreate. This comes after the support checks, so their statuses keep precedence, and the result is the 63 an ordinary adapter already gives.

For the port itself I use a small scoped object, PortEntry, that remembers the records it has entered and leaves them in its destructor unless keep() is called. The alternative is to keep take_port_siblings and add an UnInitDiag call at the one bad return, but that leaves the window and the exception case open. With PortEntry declared after the lock guard, unwinding releases the records while the lock is still held. Room in the vector is reserved before a record is entered, so recording a successful entry cannot throw.

Doing everything in one hold means other threads wait while the siblings are taken. I accept that, because SemWait is called with IPC_NOWAIT and does not block on a busy set, and DiagHeldElsewhere already takes the whole port inside one hold. It also removes the second FindAdapter lookup, since the live pointer stays valid until the lock is left.

Inside the port, I look for siblings held by this process before taking any. The present loop stops at the first obstacle in list order, so with one sibling held here and another held elsewhere the reason would depend on that order. The status is 63 either way. A sibling that answers OVMAPI_NOT_SUPPORTED_NIC is still passed over, and the undo order remains the handle's own record first and then the siblings in list order.

Within enter_record, the set and socket also need an owner until the record has them. Today each failing branch closes them by hand, and an exception from GetDrvInfo, if it can throw, would skip that. PendingHold releases the socket and then the set, as the manual code does, and hand_to passes both to the record at the end. It is constructed only after the wait has succeeded, because ReleaseDiagSet is meant for a set this process holds.

Tests should pin down four things. With function 2 entered through InitDiag in this process, a probe of function 0 with mf_mode 1 returns false, and it returns true when a forked child holds function 2. A refused port entry leaves hMutex at -1 on each record it had entered and leaves an earlier hold untouched. Re-entering a held port with a duplicate MAC returns 63 and keeps the old hMutex and diag_socket. Leaving one function of a held port frees its siblings. The log changes slightly: a refused port now also gets the "InitDiag() return 63" line, and re-entry gets a line of its own.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/md5.h"
 #include "host/access.h"
@@ -33,14 +34,59 @@
          subsystem_vendor == kServerMakerSubVendorId2;
 }
 
-// Two ports reporting one MAC: the second key comes from the interface name.
-uint32_t take_duplicate_mac_set(ADAPTER_INFO* r, int* set_out) {
+// Why an entry was refused. Several of these share the status OVMAPI_LOCK_NIC_FAILED, but only
+// other_process means that the adapter is in use elsewhere.
+enum class Refusal {
+  none,
+  other_process,  // the set is taken, and by no record of this process
+  this_process,   // a record of this process has it
+  failed,         // not supported, or a set, the socket or the driver could not be had
+};
+
+struct EntryResult {
+  uint32_t status;
+  Refusal why;  // none exactly when status is 0
+};
+
+// InitDiag with the reason of a refusal; API lock held.
+EntryResult enter_record(ADAPTER_INFO* r);
+
+// Tells who has a set whose semaphore could not be taken. One key gives one set id, so a hold of
+// this process shows as a record with the same id.
+Refusal holder_of(int set) {
+  for (ADAPTER_INFO* a = tsmapi.phy_list.head; a; a = a->next)
+    if (a->hMutex == set) return Refusal::this_process;
+  return Refusal::other_process;
+}
+
+// The held set and the socket of an entry that is not complete yet. Whatever has not been handed
+// to a record by the end of the scope is released.
+struct PendingHold {
+  explicit PendingHold(int held_set) : set(held_set) {}
+  ~PendingHold() {
+    if (sock != -1) close(sock);
+    if (set != -1) ReleaseDiagSet(set);
+  }
+  void hand_to(ADAPTER_INFO* r) {
+    r->diag_socket = sock;
+    r->hMutex = set;
+    sock = -1;
+    set = -1;
+  }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+
+  int set;
+  int sock = -1;
+};
+
+// Two ports reporting one MAC: the second key comes from the interface name. first is the reason
+// why the MAC's own key was refused; it stands when no second key is tried.
+Refusal take_duplicate_mac_set(ADAPTER_INFO* r, Refusal first, int* set_out) {
   LogMsg(kLogInfo, "OEM ID [0x%X]\n", r->subsystem_vendor_id);
-  // Each refusal in this function returns OVMAPI_LOCK_NIC_FAILED, the same status as an adapter
-  // that is simply in use, so the caller of InitDiag cannot tell the two apart.
-  if (!is_server_maker(r->subsystem_vendor_id)) return OVMAPI_LOCK_NIC_FAILED;
+  if (!is_server_maker(r->subsystem_vendor_id)) return first;
   LogMsg(kLogInfo, "Entering OEM dupl MAC scenario");
-  if (r->adapter.nic_type != OVMAPI_NIC_46020) return OVMAPI_LOCK_NIC_FAILED;
+  if (r->adapter.nic_type != OVMAPI_NIC_46020) return first;
   int count = 0;
   // The walk also meets r itself, so a count of 1 means that no other port has this MAC. Two ports
   // of one domain and bus with the same MAC text give 2, and only then is the second key tried.
@@ -51,7 +97,7 @@
   LogMsg(kLogInfo, "OEM dupl MAC count %d", count);
   if (count == 1) {
     LogMsg(kLogInfo, "OEM duplicate MAC Not found");
-    return OVMAPI_LOCK_NIC_FAILED;
+    return first;
   }
   LogMsg(kLogInfo, "OEM duplicate MAC Found");
   LogMsg(kLogInfo, "InitDiag() SemWait() failed OEM failover mechanism\n");
@@ -64,60 +110,82 @@
   int set = SemCreate(key, 1);
   if (set == -1) {
     LogMsg(kLogError, "OEM InitDiag() SemCreate() failed");
-    return OVMAPI_LOCK_NIC_FAILED;
+    return Refusal::failed;
   }
   if (!SemWait(set, IPC_NOWAIT)) {
     SemClose(set);
     LogMsg(kLogError, "OEM InitDiag() SemWait() failed");
-    return OVMAPI_LOCK_NIC_FAILED;
+    return holder_of(set);
   }
   *set_out = set;
-  return 0;
-}
-
-// Takes the sets of the other functions on the port of copy (the record of
-// handle, already in diagnostic mode), API lock held. When one cannot be
-// had, gives back what it took and handle's own set: 63.
-uint32_t take_port_siblings(uint32_t handle, const ADAPTER_INFO& copy) {
-  // Marks the first record this call did not take. The undo loop walks from the head and ends
-  // before it: with siblings A, B and C and a failure at B, A is released while B and C are left
-  // alone.
-  ADAPTER_INFO* stop = nullptr;
-  bool failed = false;
-  for (ADAPTER_INFO* s = tsmapi.phy_list.head; s; s = s->next) {
-    if (!ArePortSiblings(s, &copy)) continue;
-    // A sibling already held by this process counts as a failure. It becomes stop, so the undo
-    // loop leaves that earlier hold in place.
-    if (s->hMutex != -1) {
+  return Refusal::none;
+}
+
+// One entry into diagnostic mode: a record and, when its mf_mode is not 0, the other functions on
+// its port. All of them are entered or none. The API lock is held from take() until keep() or the
+// destructor, which leaves whatever this entry took and did not keep.
+class PortEntry {
+ public:
+  PortEntry() = default;
+  ~PortEntry() { give_back(); }
+  PortEntry(const PortEntry&) = delete;
+  PortEntry& operator=(const PortEntry&) = delete;
+
+  // After a refusal nothing of this entry is held any more.
+  EntryResult take(ADAPTER_INFO* live) {
+    EntryResult result = take_record(live);
+    if (result.status != 0 || live->mf_mode == 0) return result;
+    result = take_siblings(live);
+    if (result.status == 0) return result;
+    give_back();
+    LogMsg(kLogError, "OVmapiInitDiag() return OVMAPI_LOCK_NIC_FAILED\r\n");
+    return result;
+  }
+
+  // The records stay in diagnostic mode until UnInitDiag.
+  void keep() { taken_.clear(); }
+
+ private:
+  EntryResult take_record(ADAPTER_INFO* r) {
+    // Room is made first, so that noting an entered record cannot throw.
+    taken_.reserve(taken_.size() + 1);
+    EntryResult result = enter_record(r);
+    if (result.status == 0) taken_.push_back(r);
+    return result;
+  }
+
+  EntryResult take_siblings(const ADAPTER_INFO* live) {
+    // An earlier hold of this process is looked for before any sibling is taken, so the reason
+    // does not depend on the order of the list. That hold is left in place.
+    for (ADAPTER_INFO* s = tsmapi.phy_list.head; s; s = s->next) {
+      if (!ArePortSiblings(s, live) || s->hMutex == -1) continue;
       LogMsg(kLogError, "OVmapiInitDiag() other function on the port is already in diag (%s)\r\n",
              s->adapter.title);
-      failed = true;
-      stop = s;
-      break;
-    }
-    LogMsg(kLogError, "OVmapiInitDiag(): call InitDiag() to lock adapter(%s)\r\n",
-           s->adapter.title);
-    uint32_t src = InitDiag(s);
-    if (src == 0) continue;
-    LogMsg(kLogError, "OVmapiInitDiag() InitDiag() failed (%lu)(%s)\r\n",
-           static_cast<unsigned long>(src), s->adapter.title);
-    // A sibling of an unsupported kind does not spoil the port. Its hMutex is still -1, so a later
-    // UnInitDiag on it has no set to release.
-    if (src == OVMAPI_NOT_SUPPORTED_NIC) continue;
-    failed = true;
-    stop = s;
-    break;
-  }
-  if (!failed) return 0;
-  ADAPTER_INFO scratch;
-  // The record is looked up again by handle because the pointer from the first hold of the lock
-  // may no longer be valid.
-  if (ADAPTER_INFO* self = FindAdapter(handle, tsmapi.phy_list.head, &scratch)) UnInitDiag(self);
-  for (ADAPTER_INFO* s = tsmapi.phy_list.head; s && s != stop; s = s->next)
-    if (ArePortSiblings(s, &copy)) UnInitDiag(s);
-  LogMsg(kLogError, "OVmapiInitDiag() return OVMAPI_LOCK_NIC_FAILED\r\n");
-  return OVMAPI_LOCK_NIC_FAILED;
-}
+      return {OVMAPI_LOCK_NIC_FAILED, Refusal::this_process};
+    }
+    for (ADAPTER_INFO* s = tsmapi.phy_list.head; s; s = s->next) {
+      if (!ArePortSiblings(s, live)) continue;
+      LogMsg(kLogError, "OVmapiInitDiag(): call InitDiag() to lock adapter(%s)\r\n",
+             s->adapter.title);
+      EntryResult result = take_record(s);
+      if (result.status == 0) continue;
+      LogMsg(kLogError, "OVmapiInitDiag() InitDiag() failed (%lu)(%s)\r\n",
+             static_cast<unsigned long>(result.status), s->adapter.title);
+      // A sibling of an unsupported kind does not spoil the port. Its hMutex is still -1, so a
+      // later UnInitDiag on it has no set to release.
+      if (result.status == OVMAPI_NOT_SUPPORTED_NIC) continue;
+      return {OVMAPI_LOCK_NIC_FAILED, result.why};
+    }
+    return {0, Refusal::none};
+  }
+
+  void give_back() {
+    for (ADAPTER_INFO* r : taken_) UnInitDiag(r);
+    taken_.clear();
+  }
+
+  std::vector<ADAPTER_INFO*> taken_;
+};
 
 // Leaves diagnostic mode on the other functions of copy's port; API lock held.
 void release_port_siblings(const ADAPTER_INFO& copy) {
@@ -136,9 +204,11 @@
          a->function != b->function;
 }
 
+namespace {
+
 // On success the record owns both the semaphore set and the socket until UnInitDiag. On failure
 // its fields are unchanged and whatever was opened on the way has been released.
-uint32_t InitDiag(ADAPTER_INFO* r) {
+EntryResult enter_record(ADAPTER_INFO* r) {
   int32_t key = 0;
   bool legacy = false;
   if (CanDoEthtool(r)) {
@@ -152,11 +222,11 @@
     // without regard to case.
     if (r->adapter.nic_type != OVMAPI_NIC_2130) {
       LogMsg(kLogError, "InitDiag() return OVMAPI_NOT_SUPPORTED_NIC");
-      return OVMAPI_NOT_SUPPORTED_NIC;
+      return {OVMAPI_NOT_SUPPORTED_NIC, Refusal::failed};
     }
     if (strcasecmp(r->driver_name, "tsx2130") != 0) {
       LogMsg(kLogError, "InitDiag() return OVMAPI_NOT_SUPPORTED_DRV");
-      return OVMAPI_NOT_SUPPORTED_DRV;
+      return {OVMAPI_NOT_SUPPORTED_DRV, Refusal::failed};
     }
     char path[300];
     snprintf(path, sizeof path, "/proc/net/nicinfo/%s.info", r->service_name);
@@ -165,34 +235,39 @@
     int err = platform::current().file_key(path, r->service_name[3], key);
     if (err != 0) {
       LogMsg(kLogError, "InitDiag() ftok() failed(%s)", strerror(err));
-      return OVMAPI_LOCK_NIC_FAILED;
+      return {OVMAPI_LOCK_NIC_FAILED, Refusal::failed};
     }
     legacy = true;
   }
 
+  // With a duplicate MAC one of the two keys may still be free, and a second entry would overwrite
+  // the set and the socket of the first.
+  if (r->hMutex != -1) {
+    LogMsg(kLogError, "InitDiag() adapter is already in diag (%s)", r->adapter.title);
+    return {OVMAPI_LOCK_NIC_FAILED, Refusal::this_process};
+  }
   int set = SemCreate(key, 1);
   if (set == -1) {
     LogMsg(kLogError, "InitDiag() SemCreate() failed");
-    return OVMAPI_LOCK_NIC_FAILED;
+    return {OVMAPI_LOCK_NIC_FAILED, Refusal::failed};
   }
   // IPC_NOWAIT makes a held set fail at once instead of blocking, which matters because the
   // callers hold the API lock here. The set is closed before the duplicate MAC path tries its own
   // key.
   if (!SemWait(set, IPC_NOWAIT)) {
+    Refusal first = holder_of(set);
     SemClose(set);
     set = -1;
     LogMsg(kLogError, "InitDiag() SemWait() failed");
-    uint32_t rc = take_duplicate_mac_set(r, &set);
-    if (rc != 0) return rc;
-  }
-
-  // Opened only once the set is held, so each failure from here on has to release the set.
-  // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
-  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock == -1) {
-    ReleaseDiagSet(set);
-    return OVMAPI_E_REQUEST_FAILED;
-  }
+    Refusal why = take_duplicate_mac_set(r, first, &set);
+    if (why != Refusal::none) return {OVMAPI_LOCK_NIC_FAILED, why};
+  }
+
+  // The set is held from here on, and pending releases it on each failure. SOCK_CLOEXEC keeps the
+  // descriptor out of programs this process starts.
+  PendingHold pending(set);
+  pending.sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (pending.sock == -1) return {OVMAPI_E_REQUEST_FAILED, Refusal::failed};
   LogMsg(kLogInfo, "InitDiag: GetDrvInfoFromFile = 0x%x, mutex = 0x%x\n", legacy ? 1u : 0u,
          static_cast<unsigned>(set));
   // The details are thrown away: the request only proves that the driver answers before the mode
@@ -202,18 +277,20 @@
     memset(&details, 0, sizeof details);
     if (!GetDrvInfo(r, &details, sizeof details)) {
       LogMsg(kLogDiag, "InitDiag() GetDrvInfo() failed");
-      close(sock);
-      ReleaseDiagSet(set);
-      return OVMAPI_E_REQUEST_FAILED;
+      return {OVMAPI_E_REQUEST_FAILED, Refusal::failed};
     }
   }
   // Both fields are written last, after every step that can fail, so hMutex other than -1 means a
   // complete entry.
-  r->diag_socket = sock;
-  r->hMutex = set;
+  pending.hand_to(r);
   LogMsg(kLogInfo, "InitDiag() return OVMAPI_OK (%s)\r\n", r->adapter.title);
-  return 0;
-}
+  return {0, Refusal::none};
+}
+
+}  // namespace
+
+// Enters this one record only; the other functions on its port are left alone.
+uint32_t InitDiag(ADAPTER_INFO* r) { return enter_record(r).status; }
 
 // Can be called on a record that is not held, or twice in a row: each resource is tested
 // separately and its field set back to -1, so nothing is closed a second time. The result is 0 in
@@ -254,28 +331,16 @@
       LogMsg(kLogError, "OVmapiInitDiag() return OVMAPI_NOT_SUPPORTED_DRV");
       return OVMAPI_NOT_SUPPORTED_DRV;
     }
-    uint32_t rc = InitDiag(live);
+    // The whole port is entered in this one hold of the lock. After a refusal or keep() the entry
+    // has nothing left to give back, so the lock may be left before it goes out of scope.
+    PortEntry entry;
+    uint32_t rc = entry.take(live).status;
+    if (rc == 0) entry.keep();
     lock.leave();
-    // From here on the live record may be rebuilt by a refresh: only the
-    // copy is read, and records are found again under the lock.
     if (rc != 0) {
       LogMsg(kLogInfo, "OVmapiInitDiag() InitDiag() return %u\r\n", rc);
       return rc;
     }
-    // With mf_mode 0 the adapter's own set is enough; otherwise the other functions on the port
-    // have to be taken as well.
-    if (copy.mf_mode == 0) {
-      LogMsg(kLogInfo, "OVmapiInitDiag() return OVMAPI_OK");
-      return 0;
-    }
-
-    ApiLockGuard again;
-    if (!again.held()) return OVMAPI_LOCK_NIC_FAILED;
-    rc = take_port_siblings(handle, copy);
-    // Nothing stays held on this return, as take_port_siblings has already given back the handle's
-    // own set.
-    if (rc != 0) return rc;
-    again.leave();
     LogMsg(kLogInfo, "OVmapiInitDiag() return OVMAPI_OK");
     return 0;
   } catch (...) {
@@ -300,14 +365,11 @@
       LogMsg(kLogError, "OVmapiUnInitDiag(): invalid adapter handle");
       return OVMAPI_E_INVALID_HANDLE;
     }
+    // The whole port is left in the same hold of the lock, so no other
+    // thread meets it half released.
     UnInitDiag(live);
+    if (copy.mf_mode != 0) release_port_siblings(copy);
     lock.leave();
-    // The live record may be rebuilt once the lock is left: the copy says
-    // which functions share the port.
-    if (copy.mf_mode != 0) {
-      ApiLockGuard again;
-      if (again.held()) release_port_siblings(copy);
-    }
     LogMsg(kLogInfo, "OVmapiUnInitDiag() return OVMAPI_OK");
     return 0;
   } catch (...) {
@@ -326,18 +388,12 @@
     ADAPTER_INFO* live = FindAdapter(handle, tsmapi.phy_list.head, &copy);
     // This process's own hold is no other process's.
     if (!live || live->hMutex != -1 || !IsDiagNicSupported(live)) return false;
-    uint32_t rc = InitDiag(live);
-    // The lock has not been left since the lookup, so live is still valid here. If a sibling
-    // cannot be had, take_port_siblings has released live too, and the cleanup below is rightly
-    // skipped.
-    if (rc == 0 && copy.mf_mode != 0) rc = take_port_siblings(handle, copy);
-    if (rc == 0) {
-      UnInitDiag(live);
-      if (copy.mf_mode != 0) release_port_siblings(copy);
-    }
-    // Only the lock status counts as held elsewhere. Other failures, such as a socket that cannot
-    // be opened, give false.
-    return rc == OVMAPI_LOCK_NIC_FAILED;
+    // Never kept: the destructor leaves whatever the probe entered, and it runs before that of
+    // lock.
+    PortEntry probe;
+    // The status alone would not do, since a sibling held by this process and a set that cannot
+    // be created give OVMAPI_LOCK_NIC_FAILED as well.
+    return probe.take(live).why == Refusal::other_process;
   } catch (...) {
     return false;
   }
